The storyboard test for stepping between key points repeats the same sequence for every frame: place the time line, then ask for a neighbour with a bare 1 or 0 as direction. The reader has to remember which number means backwards. The repetition also hides that, on the filled storyboard, frames 0 and 70 are checked in one direction only. Please state the expected neighbours compactly, with both directions covered at every frame where the time line is placed. After the material is lengthened, also confirm that its old end no longer counts as a key point.

The key point test works by calling SetTimeLinePos and then GetNewTimeLinePos, passing 1 for the previous point and 0 for the next. On the filled storyboard this happens at frames 25, 30, 0, 70 and 500, and once more at frame 0 on the empty storyboard. Each step takes two or three statements, and the direction is a bare number in the middle of the expression. The order of the two questions also varies: at 25 and 30 the previous point comes first, while at 500 the next point does.

This layout makes gaps easy to miss. On the filled storyboard, frame 0 is only asked for its previous point and frame 70 only for its next one. Those are the sides where stepping has to stop, so they matter most, but the opposite sides say whether stepping away from an end still works. A mistake that got stuck at frame 0 in both directions would pass the check at frame 0 as it stands.

I want one small function in the anonymous namespace that places the time line at a frame and returns both neighbours as a pair, the previous one first. I call it KeyPointsAround, and the pair type gets the name KeyPointPair so that an expected value can be written inline. The 1 and 0 then appear together in one place, beside variables called dwBefore and dwAfter. Each frame becomes one comparison, and a failure shows both values at once.

I considered two separate functions, one per direction. They would name the direction just as well, but a frame could still be checked on one side only without anyone noticing, which is half of the problem. A table of frames in a loop would be shorter still, but a failing row would need extra text to identify the frame, and the remarks about frame 30 and frame 500 would no longer sit beside an ordinary assertion.

Returning both values from one call relies on the first question not moving the time line. The present checks already establish that: at frame 30 the test asks for the previous point, gets 20, then asks for the next and gets 40. Had the first question moved the time line to 20, the next point would have been 30. The new comparison at frame 30 expects the pair 20 and 40, so it keeps that guarantee. At 500 the order of the two questions becomes previous first, and the expected values stay 70 and 500.

For the two one-sided frames I need the missing values. Fill places a movie from 5 to 8, and no other edge should lie between 0 and 5, so frame 0 gives 0 and 5 where the present lines only confirm the 0. At frame 70 the previous point should be 60, the start of the material that ends at 70, so the pair is 60 and 70 where only the 70 is confirmed today. On the empty storyboard, frame 0 gives 0 and 0, as before.

The final check needs care. It lengthens a material on track 1 to end at 600 and then asks for the next point without touching the time line, which still stands at 500. Routing it through the new function would call SetTimeLinePos between the change and the question, and that could mask a stale answer if the setter ever refreshed anything. I therefore leave that assertion as it is and add a remark saying where the time line stands, since the position now comes from the function called earlier.

That assertion shows that the new edge appears, but not that the old one disappears. The material ended at 50 before, so I add a question at frame 45. With a leftover point at 50 the answer would be 40 and 50; with the points taken from the materials as they are now, it is 40 and 60. Asking at frame 50 itself would prove nothing, because a point on the time line is skipped either way. Only the test changes, and every value it checks today is still checked.

@@ -25,6 +25,17 @@
     AddContainer(body, {MakeContent<CKelSBContentMovieObj>(2, 5, 8)});
 }
 
+// The key points before and after a frame, in that order.
+using KeyPointPair = std::pair<DWORD, DWORD>;
+
+// Puts the time line at the frame, where it stays, and asks for the key points next to it.
+KeyPointPair KeyPointsAround(CKelSBBodyObj& body, DWORD dwFrame) {
+    body.SetTimeLinePos(dwFrame);
+    const DWORD dwBefore = body.GetNewTimeLinePos(1);
+    const DWORD dwAfter = body.GetNewTimeLinePos(0);
+    return {dwBefore, dwAfter};
+}
+
 } // namespace
 
 TEST(ModelStoryboard, TrackListsFollowTimeAcrossContainers) {
@@ -54,29 +65,25 @@
 TEST(ModelStoryboard, KeyPointsStepBetweenEdgesAndStopAtBothEnds) {
     CKelSBBodyObj body;
     // Empty storyboard: only frame 0 is a key point.
-    body.SetTimeLinePos(0);
-    EXPECT_EQ(body.GetNewTimeLinePos(1), 0u);
-    EXPECT_EQ(body.GetNewTimeLinePos(0), 0u);
-
-    Fill(body);
-    body.SetTimeLinePos(25);
-    EXPECT_EQ(body.GetNewTimeLinePos(1), 20u);
-    EXPECT_EQ(body.GetNewTimeLinePos(0), 30u);
-    body.SetTimeLinePos(30); // on a key point: the neighbours, not itself
-    EXPECT_EQ(body.GetNewTimeLinePos(1), 20u);
-    EXPECT_EQ(body.GetNewTimeLinePos(0), 40u);
-
-    body.SetTimeLinePos(0);
-    EXPECT_EQ(body.GetNewTimeLinePos(1), 0u);
-    body.SetTimeLinePos(70);
-    EXPECT_EQ(body.GetNewTimeLinePos(0), 70u);
-    body.SetTimeLinePos(500); // beyond the end: back to the last edge, never further on
-    EXPECT_EQ(body.GetNewTimeLinePos(0), 500u);
-    EXPECT_EQ(body.GetNewTimeLinePos(1), 70u);
+    EXPECT_EQ(KeyPointsAround(body, 0), (KeyPointPair{0, 0}));
+
+    Fill(body);
+    EXPECT_EQ(KeyPointsAround(body, 25), (KeyPointPair{20, 30}));
+    // On a key point: the neighbours, not itself.
+    EXPECT_EQ(KeyPointsAround(body, 30), (KeyPointPair{20, 40}));
+
+    // At either end the time line stays where it is, and still steps the other way.
+    EXPECT_EQ(KeyPointsAround(body, 0), (KeyPointPair{0, 5}));
+    EXPECT_EQ(KeyPointsAround(body, 70), (KeyPointPair{60, 70}));
+    // Beyond the end: back to the last edge, never further on.
+    EXPECT_EQ(KeyPointsAround(body, 500), (KeyPointPair{70, 500}));
 
     // Points follow materials changed since the last rebuild.
     body.GetTrackObj(1)->GetContentObj(0)->SetStoryOut(600, 0);
+    // Asked without placing the time line again: it still stands at 500.
     EXPECT_EQ(body.GetNewTimeLinePos(0), 600u);
+    // The material's old story out, 50, is no key point any more.
+    EXPECT_EQ(KeyPointsAround(body, 45), (KeyPointPair{40, 60}));
 }
 
 TEST(ModelStoryboard, InsertDeleteAndMoveRenumberMaterials) {
